In BitmapView the wheel can only zoom: a tilt wheel or horizontal swipe does nothing, and moving sideways across a zoomed-in raster means dragging the scroll bar. Purely horizontal wheel motion, and the wheel with Shift held, should scroll sideways. Other wheel motion should keep zooming.

wheelEvent reads only angleDelta().y(). When that is 0 the handler returns, so a tilt wheel or a purely horizontal swipe has no effect. When it is not 0 the handler always calls SetZoom, whatever modifier is held. On a wide film at high zoom, the wheel therefore offers no way to follow a track sideways without changing the zoom.

I want to treat the event as sideways motion in two cases: when the vertical delta is 0, and when Shift is held. The amount comes from the vertical delta if there is one, otherwise from the horizontal delta. That also covers platforms that already turn Shift plus wheel into a horizontal delta. Forwarding to QAbstractScrollArea::wheelEvent looks shorter, but it picks the scroll bar by the larger delta, so Shift with an ordinary wheel would move the view vertically. Setting the horizontal scroll bar directly avoids this, and setValue already clamps to the range. Three single steps per notch is a fixed rate, just as the 1.25 zoom factor is fixed.

Take a horizontal scroll bar at 100 with a single step of 40 and enough range, and a zoom of 2. A delta of (0, -120) with Shift zooms to 1.6 today; afterwards the zoom stays at 2 and the bar moves to 220. A delta of (120, 0) is dropped today and will move the bar to 0, because 100 - 120 is clamped at the minimum. In Qt a positive horizontal delta means left, hence the subtraction. A delta of (0, 120) without Shift still gives zoom 2.5.

Users who hold Shift while zooming will notice the difference, and in a fitted view the same gesture probably moves nothing, since there should be no horizontal range. A diagonal swipe without Shift keeps zooming by its vertical part, as today. Very small deltas can round to 0 pixels, which I accept rather than carry a remainder between events. Tests should pin down the direction for both deltas, the unchanged zoom while scrolling sideways, and the unchanged zoom factor for a plain wheel notch.

@@ -4,7 +4,8 @@
  * viewport rectangle into an image by taking, for each device pixel, the raster pixel under its
  * centre. Fit, SetZoom and resizes keep zoom_ and the scroll ranges consistent through
  * UpdateScrollBars. Paint events render only the exposed rectangle, and RowsChanged repaints just
- * the strip over the rows that changed.
+ * the strip over the rows that changed. The wheel zooms around the pointer; with Shift held, or
+ * when it reports horizontal motion alone, it scrolls sideways instead.
  */
 #include "ui/qt/bitmap_view.h"
 
@@ -175,8 +176,19 @@
 }
 
 void BitmapView::wheelEvent(QWheelEvent* event) {
-  const double steps = event->angleDelta().y() / 120.0;
-  if (steps == 0) return;
+  const QPoint delta = event->angleDelta();
+  // Some platforms already report Shift with the wheel as horizontal motion, so either axis counts.
+  const int units = delta.y() != 0 ? delta.y() : delta.x();
+  if (units == 0) return;
+  const double steps = units / 120.0;
+  if (delta.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // One notch scrolls three single steps. Example: with a single step of 40, a delta of -120
+    // moves the view 120 widget pixels to the right; Qt reports motion to the left as positive.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - static_cast<int>(std::lround(steps * 3 * bar->singleStep())));
+    event->accept();
+    return;
+  }
   // One wheel notch (120 units) multiplies the zoom by 1.25 and keeps the point under the pointer
   // fixed; a half notch gives 1.25^0.5.
   SetZoom(zoom_ * std::pow(1.25, steps), event->position());
